When a host resolves to several addresses, the canonical name normally reaches the callback on the first entry only. The others carry the requested host instead, although one name applies to them all. The system resolver's list also stays allocated outside the caller's allocator until the requester runs its task, and two separate places have to free the entries.

Each entry of an answer should carry the canonical name when the resolver gives one. The answer should live in the request's own allocator, with the resolver's list released on the worker. Order, count, errors and the fallback to the requested host stay as they are.

`EntriesOf` builds the array that the callback receives. For each `addrinfo` it decides on its own whether a name is present: `named` is true when that one record has a non-empty `ai_canonname`, and otherwise the entry gets `request->host`. POSIX has `getaddrinfo` put the canonical name on the first record of the list, so from the second record onwards the test normally fails and the entry falls back to the requested host.

The result is an answer that disagrees with itself. Take a host `www` that is an alias of `edge` and has one IPv4 and one IPv6 address. Today entry 0 has the name `edge` with `nameLen` 4, and entry 1 has `www` with `nameLen` 3. The header describes the field as the canonical name, else the requested host, so a reader of entry 1 would conclude that the resolver gave no canonical name. That conclusion is wrong.

The second weakness is ownership. The entries are allocated from `request->ma`, but their `addr` and often their `name` point into the resolver's list. That list therefore has to survive until the callback has run, and it hangs on the request as `result`. If the requester is slow to turn its run loop, memory from the C library's heap waits with it, although the caller chose an allocator for the request.

The entries themselves belong to nobody in particular. They travel as an integer argument of the posted task, and both the task and the dropped path in `Resolve` free them by hand before they call `RTNetAddressInfoRequestFree`. This is correct today, but each path has to remember two releases in addition to the list that the request frees.

The name alone could be mended with a variable that remembers the first canonical name while the loop in `EntriesOf` runs. I prefer to settle both points together, because they have the same cause: the answer is a thin view over the resolver's records. If the worker copies what the callback needs, the name becomes a property of the whole answer, and the list can go before anything is posted.

The copy fits in one block from `request->ma`: the entries first, then the addresses, then the canonical name with its NUL. One block keeps the number of allocations from `ma` as it is, one for a non-empty answer, so there is still a single point at which memory can run out. A separate allocation per address would add partial failures that have to be unwound, for no gain.

Alignment needs care in such a block. An address may be cast by its user to `sockaddr_in6` or a similar type, so every copy should start on the alignment of `sockaddr_storage`. I round the room of each address up to that alignment, and a `static_assert` checks that the entry size is a multiple of it, so the first address is aligned as well. The name consists of bytes and can follow the last address without padding.

For the `www` example on a 64-bit Linux build, an entry is 40 bytes, so two entries take 80. The IPv4 address has length 16 and takes 16 bytes; the IPv6 address has length 28 and takes 32. The name `edge` and its NUL take 5 bytes, which makes a block of 133 bytes. Both entries then point to the same copy of `edge` with `nameLen` 4, while `addrLen` still reports 16 and 28, not the rounded room.

When the resolver gives no canonical name, or only an empty one, every entry keeps pointing to `request->host` with `hostLen`, as today. That text needs no copy, because it lies in the request, and the request is freed only after the callback returns. If a platform set names on several records, the first non-empty one would now serve for all of them. That matches the meaning of a canonical name for one queried host.

The request becomes the owner of the finished answer: it holds the entries and their count in place of `result`, and `RTNetAddressInfoRequestFree` releases the entries before the request itself. The posted task then needs only the request, and the dropped path has one release instead of two. `ZVMemFree` does nothing for a null block, so empty and failed answers need no special case there.

The error behaviour has to stay exactly as it is. The header says that `NO_MEM` may come with a count and no entries, so I store the count before the allocation and leave `entries` null when it fails. A successful call whose list is empty still gives a count of 0 without allocating. `request->error` is still computed from `errno` straight after the resolver call, before `freeaddrinfo` can disturb it.

A failed call is the other branch to preserve. Today a non-zero `code` never lets the list become the answer, yet a list that was returned anyway is freed. I keep this by copying only when `code` is 0 and freeing `result` whenever it is not null. A port above `kPortMax` never reaches the resolver, so `result` stays null, the count stays 0, and the error is the one for `EAI_SERVICE`.

Callers see one difference, the name on the entries after the first. Both users of `RTNetAddressInfoFetch` in the runtime resolve in order to connect, so they probably care about the addresses more than the names, but whether either of them reads `name` still has to be checked. The lifetime rule in the header remains true: name and address are valid only while the callback runs.

A test should pin down that all entries of a multi-address answer carry the same name and that each `addr` holds the bytes and length that the resolver reports. `localhost` with any family and protocol is a convenient input, since it usually yields several entries. It would also be worth checking that each `addr` is aligned for `sockaddr_storage`, and that an allocator which refuses the second allocation still produces `NO_MEM` with null entries.

@@ -2,7 +2,8 @@
 //
 // The request is touched by the requester until it is submitted, then only by the worker until
 // it is posted, then only by the task on the requester: it needs no lock. The requester's
-// reference keeps its record alive for the post.
+// reference keeps its record alive for the post. The resolver's list stays on the worker: what is
+// posted is a copy in one block from the request's allocator, which the request owns.
 #include "net_addr+posix.h"
 
 #include "runloop.h"
@@ -23,10 +24,15 @@
 
 constexpr u32 kPortMax = 65535;
 
+// Every address in an answer can be read as the socket address type of its family.
+constexpr u64 kAddrAlign = alignof(sockaddr_storage);
+static_assert(sizeof(RTNetAddressInfo) % kAddrAlign == 0, "addresses follow the entries aligned");
+
 // One allocation: the record, then the host and its NUL.
 struct RTNetAddressInfoRequest {
   addrinfo hints;
-  addrinfo* result; // null until resolved
+  RTNetAddressInfo* entries; // the answer's block; null until made, when empty or without memory
+  u32 count;                 // addresses found, even when there was no memory for them
   const ZVMemAllocator* ma;
   RTNetAddressInfoCallback callback;
   RTNetAddressInfoDropped dropped; // may be null
@@ -39,7 +45,7 @@
 };
 
 void RTNetAddressInfoRequestFree(RTNetAddressInfoRequest* request) {
-  if (request->result) freeaddrinfo(request->result);
+  ZVMemFree(request->ma, request->entries);
   SysThread* requester = request->requester;
   ZVMemFree(request->ma, request);
   SysObjectRelease(&requester->object);
@@ -85,39 +91,72 @@
   return RTNetProtocol_ANY;
 }
 
-// On the requester: the callback, then the request goes.
-void RTNetAddressInfoTask(SysThread*, u64 requestBits, u64 entriesBits, u64 count, u64) {
+// On the requester: the callback, then the request goes, and the answer with it.
+void RTNetAddressInfoTask(SysThread*, u64 requestBits, u64, u64, u64) {
   RTNetAddressInfoRequest* request = (RTNetAddressInfoRequest*)(uintptr_t)requestBits;
-  RTNetAddressInfo* entries = (RTNetAddressInfo*)(uintptr_t)entriesBits;
-  request->callback(request->host, request->hostLen, request->port, request->error, entries,
-                    (u32)count, request->user);
-  ZVMemFree(request->ma, entries);
+  request->callback(request->host, request->hostLen, request->port, request->error,
+                    request->entries, request->count, request->user);
   RTNetAddressInfoRequestFree(request);
 }
 
-// Entries in the resolver's order; null when the answer is empty or memory runs out (then the
-// error becomes NO_MEM).
-RTNetAddressInfo* EntriesOf(RTNetAddressInfoRequest* request, u32 count) {
-  if (count == 0) return nullptr;
+// The bytes an address takes in the answer's block, so that the next one is aligned too.
+u64 AddrRoom(u64 addrLen) {
+  return (addrLen + kAddrAlign - 1) & ~(kAddrAlign - 1);
+}
+
+// The host's canonical name, or null when the resolver gave none. It normally stands on the
+// list's first record only, but holds for every address.
+const char* CanonicalNameOf(const addrinfo* result) {
+  for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+    if (ai->ai_canonname && ai->ai_canonname[0]) return ai->ai_canonname;
+  }
+  return nullptr;
+}
+
+// Copies the resolver's list, in its order, into the request's answer: one block with the
+// entries, then their addresses, then the canonical name and its NUL. Without a canonical name
+// the entries name the requested host, which lies in the request. When memory runs out the error
+// becomes NO_MEM and only the count is set.
+void AnswerMake(RTNetAddressInfoRequest* request, const addrinfo* result) {
+  u64 addrBytes = 0;
+  for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+    request->count++;
+    addrBytes += AddrRoom(ai->ai_addrlen);
+  }
+  if (request->count == 0) return;
+
+  const char* canonical = CanonicalNameOf(result);
+  u64 canonicalLen = canonical ? strlen(canonical) : 0;
+  u64 canonicalBytes = canonical ? canonicalLen + 1 : 0;
+  u64 entryBytes = sizeof(RTNetAddressInfo) * request->count;
   RTNetAddressInfo* entries =
-      (RTNetAddressInfo*)ZVMemAllocz(request->ma, sizeof(RTNetAddressInfo) * count);
+      (RTNetAddressInfo*)ZVMemAllocz(request->ma, entryBytes + addrBytes + canonicalBytes);
   if (!entries) {
     request->error = ZVSysErr_NO_MEM;
-    return nullptr;
-  }
-  u32 i = 0;
-  for (addrinfo* ai = request->result; ai; ai = ai->ai_next, i++) {
-    bool named = ai->ai_canonname && ai->ai_canonname[0];
-    entries[i] = RTNetAddressInfo{
+    return;
+  }
+
+  char* addr = (char*)entries + entryBytes;
+  const char* name = request->host;
+  u64 nameLen = request->hostLen;
+  if (canonical) {
+    name = (const char*)memcpy(addr + addrBytes, canonical, canonicalBytes);
+    nameLen = canonicalLen;
+  }
+  RTNetAddressInfo* entry = entries;
+  for (const addrinfo* ai = result; ai; ai = ai->ai_next, entry++) {
+    memcpy(addr, ai->ai_addr, ai->ai_addrlen);
+    *entry = RTNetAddressInfo{
         .family = FamilyOf(ai->ai_family),
         .protocol = ProtocolOf(ai->ai_protocol),
-        .name = named ? ai->ai_canonname : request->host,
-        .nameLen = named ? strlen(ai->ai_canonname) : request->hostLen,
+        .name = name,
+        .nameLen = nameLen,
         .addrLen = (u32)ai->ai_addrlen,
-        .addr = ai->ai_addr,
+        .addr = (const sockaddr*)addr,
     };
-  }
-  return entries;
+    addr += AddrRoom(ai->ai_addrlen);
+  }
+  request->entries = entries;
 }
 
 // On a pool worker.
@@ -130,21 +169,12 @@
   int code = request->port > kPortMax ? EAI_SERVICE
                                       : getaddrinfo(request->host, port, &request->hints, &result);
   request->error = ErrorOfResolver(code, errno);
-  if (code == 0) {
-    request->result = result;
-  } else if (result) {
-    freeaddrinfo(result);
-  }
-  u32 count = 0;
-  for (addrinfo* ai = request->result; ai; ai = ai->ai_next)
-    count++;
-  RTNetAddressInfo* entries = EntriesOf(request, count);
-  if (SysThreadPostTask(request->requester, RTNetAddressInfoTask, (u64)(uintptr_t)request,
-                        (u64)(uintptr_t)entries, count, 0))
+  if (code == 0) AnswerMake(request, result);
+  if (result) freeaddrinfo(result);
+  if (SysThreadPostTask(request->requester, RTNetAddressInfoTask, (u64)(uintptr_t)request, 0, 0, 0))
     return;
   // The requester has ended: nobody is left to tell, but what it holds for the request goes.
   if (request->dropped) request->dropped(request->user);
-  ZVMemFree(request->ma, entries);
   RTNetAddressInfoRequestFree(request);
 }
 
